When a base dictionary load returns false, the engine should keep what it had. Today a failed spelling load still drops the user's spelling entries, and a failed emoji load drops the user and per-language emoji entries. A pronunciation text without usable entries can likewise cost the entries already held. One mistyped path or empty file therefore silently changes how text is spoken. A base load from file or memory that returns false should leave existing entries in place, except that a Slovenian emoji sibling file is still picked up as now. Successful loads should behave as they do today.

The spelling and emoji base loads share one ordering problem. `load_spelling_dictionary` and `load_spelling_dictionary_from_memory` call `user_spelling_dictionary.clear()` and only then ask the base dictionary to load. The two emoji loads clear `language_emoji_dictionaries` and `user_emoji_dictionary` before they try the new data. By the time the loader reports failure, the entries are gone, and the `false` that comes back does not tell the caller so.

The result is also inconsistent. The dictionary headers say that a file that cannot be opened, or a null pointer, leaves the contents of that dictionary as they are. A failed spelling load therefore keeps the old base entries but loses the user entries that lay over them. The engine ends up in a state that is neither the one before the call nor the one the caller asked for.

The pronunciation loads have a quieter form of the same problem. They load straight into `impl_->dictionary`, and the header promises unchanged contents only for an unopened file or a null pointer. For any other text the result is whether the dictionary then holds an entry, so a `false` there means that it holds none. An empty but readable file thus costs every pronunciation that was loaded or added before it.

This is easy to reach in practice. The configuration code passes the user's own paths to `load_dictionary` and `load_emoji_dictionary` and ignores what they return. A mistyped emoji path there removes the per-language emoji entries without any sign of it.

Take an engine on which `add_spelling_entry("x", "iks")` was called, followed by `load_spelling_dictionary` with a path that does not exist. Under the present lines the user dictionary is cleared first, the load returns false, and "x" no longer has its user reading. Under the new lines the load still returns false, but the clear is never reached and "x" is still spelled "iks". With a valid file both versions return true and drop the user entry.

For pronunciations, take `add_pronunciation("kg", "kila", true, true)` and then `load_dictionary_from_memory("{}", 0)`. That text has no entries, so the call returns false both before and after the change. Today the dictionary is empty afterwards and "kg" loses its reading. With the new behaviour the "{}" text only ever reaches a temporary dictionary, and the "kg" entry stays.

The simplest remedy would be to move the `clear()` calls behind the result of the load. That covers a missing file, but not a readable text without entries, because the base dictionary would already have been emptied while the user entries survived. Loading into a fresh dictionary and moving it into place on success covers both cases with one rule. All three dictionary classes declare a noexcept move assignment, so the handover is cheap and cannot fail halfway.

File and memory loads need the same steps, so I put those steps in one small template per dictionary kind and pass the actual load as a lambda. A single template for all three would need extra parameters, because each kind does something different. Pronunciations have a script setting, spellings have one user dictionary to clear, and emoji have a flag to carry plus two collections to clear. Three short functions are easier to read.

A fresh object starts with default settings, so the two settings that live inside the dictionaries need care. `Impl`'s constructor calls `set_latin_script(true)` on the pronunciation dictionary, and the header says that this affects entries added from then on. It has to be set on the fresh dictionary before the load, otherwise Cyrillic graphemes would stop matching the transliterated text. The emoji dictionary has an enabled flag, which I copy from the dictionary being replaced so that a successful load does not switch it.

The Slovenian sibling needs a decision. `load_emoji_dictionary` tries it even when the main file failed, and its result does not affect the return value. I keep both properties, because someone may rely on a sibling that exists without its main file. This means a failed call can still install a Slovenian dictionary, which is the one exception to the rule. The comment about a missing sibling has to change, since Slovenian has no dictionary of its own only when the base load succeeded. After a failed base load it keeps the one it had, provided `load_language_emoji_dictionary` leaves the map alone when it fails, which still has to be checked.

Two effects are worth knowing about. A caller that loads an empty entry list to blank a dictionary gets `false` as before, but the old entries now stay. The `clear_` methods are the proper way to empty a dictionary. Old and new contents also exist side by side while a load runs, so peak memory is briefly higher, which should hardly matter for dictionaries of this kind. The engine header says that each base load also empties the matching user dictionary, and that remains true for loads that succeed.

The tests should add a user spelling entry, fail a load once with a missing file and once with "{}", and check after each that the entry is still used. A valid load should then remove it. The emoji case needs the same checks for a user entry and for a Croatian per-language entry, plus one with a missing main file next to an existing sibling, where the call returns false and Slovenian uses the sibling. For pronunciations, a Cyrillic grapheme loaded from a valid text should still match, which pins the script setting. Any existing test that expects user entries to disappear after a failed load would contradict the new rule, so that has to be checked first.

The `claim()` guard keeps its place at the front of each method. It still runs before any dictionary is built or read, so a refused claim returns false without loading anything, and a clause stream that is still reading from the engine finishes with the old dictionaries before the new ones take over. No signature changes, and the returned values keep their present meaning.

@@ -5,6 +5,45 @@
 namespace tralmek {
 
 namespace {
+
+// The three functions below stand behind the base loads. Each has `load` fill a dictionary of its
+// own and puts that in place of the engine's only when `load` returns true, so a file that is
+// missing or holds no entries leaves the dictionaries in use as they were.
+
+// Replaces the pronunciation dictionary, along with whatever was appended or added to it.
+template <typename Load>
+bool replace_pronunciations(TTSEngine::Impl& impl, const Load& load) {
+    PronunciationDictionary fresh;
+    // Set before the load, because it only affects entries added afterwards; Impl's constructor
+    // sets it the same way.
+    fresh.set_latin_script(true);
+    if (!load(fresh)) return false;
+    impl.dictionary = std::move(fresh);
+    return true;
+}
+
+// Replaces the base spelling dictionary and drops the user entries that lay over the old one.
+template <typename Load>
+bool replace_spellings(TTSEngine::Impl& impl, const Load& load) {
+    SpellingDictionary fresh;
+    if (!load(fresh)) return false;
+    impl.spelling_dictionary = std::move(fresh);
+    impl.user_spelling_dictionary.clear();
+    return true;
+}
+
+// Replaces the base emoji dictionary and drops the per-language and user entries.
+template <typename Load>
+bool replace_emojis(TTSEngine::Impl& impl, const Load& load) {
+    EmojiDictionary fresh;
+    // The flag is a setting of the engine's dictionary, not of the text, so it is carried over.
+    fresh.set_enabled(impl.emoji_dictionary.is_enabled());
+    if (!load(fresh)) return false;
+    impl.emoji_dictionary = std::move(fresh);
+    impl.language_emoji_dictionaries.clear();
+    impl.user_emoji_dictionary.clear();
+    return true;
+}
 
 // emoji.json gives emoji_sl.json; a path whose last '.' belongs to a folder
 // name, or that has none, gets "_sl" appended.
@@ -22,11 +61,15 @@
 bool TTSEngine::load_dictionary(const std::string& path) {
     // Short-circuit evaluation means the file is never read when claim() returns false; the same
     // claim() guard opens every method here, so a refused claim changes no dictionary.
-    return claim() && impl_->dictionary.load_from_file(path);
+    return claim() && replace_pronunciations(*impl_, [&](PronunciationDictionary& fresh) {
+        return fresh.load_from_file(path);
+    });
 }
 
 bool TTSEngine::load_dictionary_from_memory(const char* data, std::size_t length) {
-    return claim() && impl_->dictionary.load_from_memory(data, length);
+    return claim() && replace_pronunciations(*impl_, [&](PronunciationDictionary& fresh) {
+        return fresh.load_from_memory(data, length);
+    });
 }
 
 bool TTSEngine::append_dictionary(const std::string& path) {
@@ -46,16 +89,18 @@
 
 bool TTSEngine::load_spelling_dictionary(const std::string& path) {
     if (!claim()) return false;
-    // User spelling entries are dropped before the base load and stay dropped even when the load
-    // fails, so they must be added again afterwards.
-    impl_->user_spelling_dictionary.clear();
-    return impl_->spelling_dictionary.load_from_file(path);
+    // User spelling entries are dropped only when the load succeeds and must then be added again;
+    // a failed load keeps them together with the old base.
+    return replace_spellings(*impl_, [&](SpellingDictionary& fresh) {
+        return fresh.load_from_file(path);
+    });
 }
 
 bool TTSEngine::load_spelling_dictionary_from_memory(const char* data, std::size_t length) {
     if (!claim()) return false;
-    impl_->user_spelling_dictionary.clear();
-    return impl_->spelling_dictionary.load_from_memory(data, length);
+    return replace_spellings(*impl_, [&](SpellingDictionary& fresh) {
+        return fresh.load_from_memory(data, length);
+    });
 }
 
 bool TTSEngine::append_spelling_dictionary(const std::string& path) {
@@ -76,23 +121,23 @@
 
 bool TTSEngine::load_emoji_dictionary(const std::string& path) {
     if (!claim()) return false;
-    // Per-language and user emoji entries are cleared before the base load, whatever its outcome.
-    impl_->language_emoji_dictionaries.clear();
-    impl_->user_emoji_dictionary.clear();
+    // Per-language and user emoji entries are cleared only when the base load succeeds.
+    const bool loaded = replace_emojis(*impl_, [&](EmojiDictionary& fresh) {
+        return fresh.load_from_file(path);
+    });
     // The Slovenian sibling is tried even when this load failed, and its result does not change
-    // the value returned.
-    const bool loaded = impl_->emoji_dictionary.load_from_file(path);
-    // A missing sibling just leaves Slovenian without a dictionary of its own.
+    // the value returned. A missing sibling leaves Slovenian without a dictionary of its own after
+    // a successful load, and with the one it had after a failed load.
     load_language_emoji_dictionary(VoiceLanguage::Slovenian, slovenian_sibling_path(path));
     return loaded;
 }
 
 bool TTSEngine::load_emoji_dictionary_from_memory(const char* data, std::size_t length) {
     if (!claim()) return false;
-    impl_->language_emoji_dictionaries.clear();
-    impl_->user_emoji_dictionary.clear();
     // No sibling is looked for here, so a Slovenian dictionary from memory needs its own call.
-    return impl_->emoji_dictionary.load_from_memory(data, length);
+    return replace_emojis(*impl_, [&](EmojiDictionary& fresh) {
+        return fresh.load_from_memory(data, length);
+    });
 }
 
 bool TTSEngine::load_language_emoji_dictionary(VoiceLanguage lang, const std::string& path) {
